The SceneObjectRegistry tests check a set of controls that is fixed before the first update, and they follow a control only as far as its first replacement entity. Please extend them to a registry whose contents change while it runs. They should pin down that a control made between updates is reached by the next one, that a destroyed entity does not stop the other controls from updating, that a control can be handed on to a further replacement, and that the registry's entries match what lookup returns. Viewers run for many frames, so regressions here would otherwise go unnoticed.

The update test ends after a single `registry.update(0.25)`. It checks that `first` stands at 0.5 on y and that the `Walk` animation of `second` is at 0.25, and then it stops. Both controls exist before that update, so nothing in the test shows what happens to a control that joins the registry after an update has already run.

That case matters because the registry keeps more than its map. It holds a separate vector of control pointers in ascending name order, together with a flag saying that this vector is out of date after an insertion. If the flag were not set on an insertion after the first update, or not acted on in the pass that follows it, the first update would still be right and only later controls would stand still. The present assertions would all pass in that situation.

The natural place for this case is the end of the same test, where an update has just run. I make a control for an entity called `0`, whose name sorts before `a` and `b`, so it has to go to the front of the order and not merely onto the end. With velocity 4 along z and another 0.25 seconds, it should stand at 1. Today nothing checks such a position, so a late control that stayed at 0 would go unnoticed; with the new check, a value of 0 fails. `first` moves on from 0.5 to 1, which shows that the earlier controls are still updated once each. I do not assert a second `Walk` position, because that would depend on the length of the animation, which I would have to check first.

The destruction test looks at a single door. It shows that the control survives without its entity, but it has no neighbours whose updates could be lost. A pass that stopped at the first control without an entity, where it should skip it, would satisfy a registry of one. I therefore want a separate test with three doors, and the one destroyed is the middle one in name order, so that there is a live control on each side of it.

I run one update before destroying `entity_b`, so that the order is already in use when the entity goes. All three doors play `open`, at rates 1, 0.25 and 0.5, because the registry's controls share their animation name strings and I want to see that the numbers stay separate. After two steps of 0.25 seconds, the first door should be at time 0.5 and x 0.5, and the last at time 0.25 and z 1. The node of the destroyed door should still be at y 0.25, where the first step left it, and the second update should print nothing.

In the existing destruction test, the stored motion is checked only indirectly. `door` is still called `entity_door` after its entity is gone, and its rate shows itself again only once a successor is bound and updated. If the rate were lost, the test would fail at the successor's time position, some way from the cause. Reading `getAnimationRates()` while no entity exists says directly that `open` is stored with rate 1 and that it is the only entry. That also shows that the refused `setAnimationWeight` call has not left a rate behind.

The comment after `attachObject(successor)` says that looking the new entity up binds it to the old control. The assertions that follow the comment run after the lookup, so they cannot tell whether the binding was there before. One `getEntity()` check between attaching the successor and looking it up settles this: the control must still return null there. I leave out an update at that point, since the statement to pin down is which call does the binding, and a null entity already answers it.

The same test stops once the successor has reached time 0.5 and the node x 0.5. That leaves a real gap, because a control has to be told of the destruction of whatever entity it currently drives. If it registered for this only when it was constructed, its pointer would dangle after the successor's destruction, and the present test would never touch it. The header promises that `getEntity()` is null once the engine has destroyed the entity, and that promise should hold for the second entity as much as for the first.

So I destroy the successor as well, expect null from both `getEntity()` and the lookup, and expect a silent update. Then I create a third entity on the same node. The lookup must return `door` again, and one more update of 0.5 seconds should bring the third entity's `open` to 0.5. The node should go from x 0.5 to x 1 and not to 1.5, since the update without an entity must move nothing. The null check comes before the third entity is created, because an allocator may reuse an address and make a plain pointer comparison misleading.

For `entries()`, the first test is the best place, because it already has 52 controls. It checks their number and the address of `box`, but not whether each entry sits under its own name. Walking the entries and comparing the key with `getName()`, the entity with the scene's entity of that name, and the address with what `find` returns covers all 52. Calling `find` inside the loop should be safe, as each name already has a control and nothing is inserted.

I considered a helper that creates a replacement entity, since the same two statements now occur twice in the destruction test. The fixture is shared with other tests, and a local helper would hide which node the entity goes on, so I keep the statements written out. The existing assertions stay as they are, and the comment at the head of the file gains a sentence on the new guarantees. The expected positions and times are sums of binary fractions, so the exact comparisons hold.

@@ -3,7 +3,8 @@
  * are made on first lookup, not when entities are created. Each keeps its address as more are
  * added, and registry.update reaches every control. A control outlives the entity it drives and
  * binds to a new entity created under the same name, still holding its stored velocity and
- * animation rates.
+ * animation rates, as often as that happens. A control made between two updates is reached by the
+ * next one, and one without an entity does not keep the others from being updated.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     SceneObjectControl* const door = registry.find(scene, "entity_door");
     EXPECT_NE(door, box);
     EXPECT_EQ(registry.size(), 52u);
+    // The entries are the controls that lookup returns, each under the name of its own entity.
+    EXPECT_EQ(registry.entries().size(), 52u);
+    for (auto& [name, control] : registry.entries()) {
+        EXPECT_EQ(control.getName(), name);
+        EXPECT_EQ(control.getEntity(), scene->getEntity(name)) << name;
+        EXPECT_EQ(registry.find(scene, name), &control) << name;
+    }
     EXPECT_EQ(registry.find(scene, "entity_box"), box);
 }
 
@@ -62,6 +70,41 @@
     registry.update(0.25);
     expectVector(first.getPosition(), 0, 0.5f, 0);
     EXPECT_EQ(second.getEntity()->getAnimationState("Walk")->getTimePosition(), 0.25f);
+
+    // A control made after that update, and first in name order, is reached by the next one:
+    // velocity 4 for 0.25 seconds gives 1, while the first control moves another 0.5.
+    SceneObjectControl& late = add("0", "box.mesh");
+    late.setVelocity(FloatVector3{0, 0, 4});
+    registry.update(0.25);
+    expectVector(late.getPosition(), 0, 0, 1);
+    expectVector(first.getPosition(), 0, 1, 0);
+}
+
+TEST_F(SceneObjectRegistryTest, ADestroyedEntityDoesNotKeepTheOtherControlsFromUpdating) {
+    Ogre::SceneManager* scene = engine.sceneManager();
+    SceneObjectControl& before = add("a", "door.mesh");
+    SceneObjectControl& gone = add("b", "door.mesh");
+    SceneObjectControl& after = add("c", "door.mesh");
+    // All three play an animation of the same name, each at its own rate.
+    before.setAnimationRate("open", 1.0);
+    gone.setAnimationRate("open", 0.25);
+    after.setAnimationRate("open", 0.5);
+    before.setVelocity(FloatVector3{1, 0, 0});
+    gone.setVelocity(FloatVector3{0, 1, 0});
+    after.setVelocity(FloatVector3{0, 0, 2});
+    registry.update(0.25);
+
+    // The middle one in name order loses its entity between two updates.
+    scene->destroyEntity("entity_b");
+    EXPECT_EQ(diagnosticsOf([&] { registry.update(0.25); }), "");
+    EXPECT_EQ(gone.getEntity(), nullptr);
+    EXPECT_EQ(&registry.entries().at("entity_b"), &gone);
+    // Its node stays where the first update left it; the others have had both updates.
+    EXPECT_EQ(scene->getSceneNode("node_b")->getPosition().y, 0.25f);
+    EXPECT_EQ(before.getEntity()->getAnimationState("open")->getTimePosition(), 0.5f);
+    EXPECT_EQ(after.getEntity()->getAnimationState("open")->getTimePosition(), 0.25f);
+    expectVector(before.getPosition(), 0.5f, 0, 0);
+    expectVector(after.getPosition(), 0, 0, 1);
 }
 
 TEST_F(SceneObjectRegistryTest, AControlOutlivesItsDestroyedEntityAndTakesOverItsSuccessor) {
@@ -83,11 +126,16 @@
     EXPECT_EQ(diagnosticsOf([&] { door.getPosition(); }),
               "SceneObjectControl::getPosition(): entity_door no longer exists\n");
     EXPECT_EQ(door.getName(), "entity_door");
+    // The stored rate can still be read while there is no entity, and it is the only one.
+    EXPECT_EQ(door.getAnimationRates().size(), 1u);
+    EXPECT_EQ(door.getAnimationRates().at("open"), 1.0f);
 
     // A new entity under the same name: the same control, with what was stored.
     Ogre::Entity* successor =
         scene->createEntity("entity_door", "door.mesh", HeadlessMediaEngine::GROUP);
     scene->getSceneNode("node_door")->attachObject(successor);
+    // Creating the entity does not bind it yet.
+    EXPECT_EQ(door.getEntity(), nullptr);
     // Looking the new entity up binds it to the old control; update(0.5) then applies the stored
     // rate 1 and velocity 1, which gives 0.5 each, and the update made while the entity was gone
     // had moved nothing.
@@ -96,6 +144,23 @@
     registry.update(0.5);
     EXPECT_EQ(successor->getAnimationState("open")->getTimePosition(), 0.5f);
     expectVector(door.getPosition(), 0.5f, 0, 0);
+
+    // The successor's destruction is noticed like that of the first entity.
+    scene->destroyEntity("entity_door");
+    EXPECT_EQ(door.getEntity(), nullptr);
+    EXPECT_EQ(registry.find(scene, "entity_door"), nullptr);
+    EXPECT_EQ(diagnosticsOf([&] { registry.update(0.5); }), "");
+
+    // A third entity is taken over as well; the node moves on from 0.5 by one update, not two.
+    Ogre::Entity* third =
+        scene->createEntity("entity_door", "door.mesh", HeadlessMediaEngine::GROUP);
+    scene->getSceneNode("node_door")->attachObject(third);
+    EXPECT_EQ(registry.find(scene, "entity_door"), &door);
+    EXPECT_EQ(door.getEntity(), third);
+    EXPECT_EQ(registry.size(), 1u);
+    registry.update(0.5);
+    EXPECT_EQ(third->getAnimationState("open")->getTimePosition(), 0.5f);
+    expectVector(door.getPosition(), 1, 0, 0);
 }
 
 } // namespace
